The code that reads a UI layout file mixes caching, reading, JSON checks and error reporting in one function. Each kind of bad layout builds its own log line and returns separately, and validity is kept in a flag beside the document, so `load` has to look up the "root" widget again after the checks have already found it. Please simplify this so that the content checks stand on their own, a bad layout is reported in one place, and the checked root widget is what marks a file as usable. Results, log texts and caching must stay as they are.

`LayoutLoader::parsed` does several jobs in one body. It answers from `files_`, creates the cache entry, reads the text, parses it, checks its shape, logs whatever is wrong and finally fills in the design size and the animations. The checks are the part most likely to grow, and they are also the hardest to follow, because each failure carries its own `LOG_ONCE` call with the path in it and its own `return file.get()`.

The second awkward point is the `ok` flag. It records that the document has a "root" member that is an object, but it does not record where that member is. The check therefore calls `HasMember("root")` and then `file->doc["root"]`, and `load` later indexes `file->doc["root"]` once more. That last lookup is safe only because the reader knows that `ok` implies the earlier condition. Nothing in the struct says so.

I want `ParsedFile` to hold a pointer to the checked root widget instead of the flag. A null pointer means the file is unusable, and a non-null pointer is exactly the value that `load` passes to `LayoutBuilder::build`. The fact and its evidence are then the same field, so they cannot disagree. The pointer refers to a value inside `doc`, which is safe here: the entry sits behind a `shared_ptr` and is never moved, `doc` is parsed once and not modified afterwards, and both go away together when the entry is purged.

The content checks move into a `parse` member of `ParsedFile`, which takes the text and returns what is wrong with it, or an empty string when it is a layout. It needs neither the path nor the log. `parsed` then has a single branch that writes the path, a colon and the problem at `LogLevel::Error`. An exception would be the other obvious way to carry the reason out, but a bad file is an ordinary, cached result in this code, so a returned text fits better. `JsonFields` also declares a `problem` method that logs once for a file, but its signature takes no level, so its output would have to be checked against today's lines. I keep `LOG_ONCE` for that reason.

The missing file needs care, because it must not get a second log line. Today an empty text leads to a call to `exists`, and only an existing file is reported as empty, since the file reader has already logged a missing one. The new condition returns early when the text is empty and the file does not exist. An existing empty file goes on to `parse`, which reports it before the JSON parser sees it. `exists` is still asked only when the text is empty.

Take a layout at `a.json` whose text is `{"designWidth": 640}`. Under the present lines it parses, `HasMember("root")` is false, and the log receives `a.json: not a UI layout: no "root" widget object`. The entry stays with `ok` false and `load` gives null. Under the new lines `FindMember("root")` returns the end iterator, `root` stays null and `parse` returns the part of that text after the path. `parsed` puts `a.json: ` in front of it, so the line is identical, and `load` gives null because `root` is null.

Now take `{"root": {}}`. At present the member is looked up by `HasMember`, again by the index operator in the check, and a third time in `load`. With the new lines one `FindMember` finds it and its address is kept, so `load` only dereferences `root`. The design size comes from the same `fields.number` calls and is 720 by 1280 in both versions, as both members are missing. A top-level array such as `[]` still has to be stopped before any member lookup, so `IsObject` guards the `FindMember` call. I do the lookup through a const reference, because `root` is a pointer to const and this makes both iterators the same const type.

`designSize` becomes simpler as well. It tests `ok` before returning the stored size, but that size is assigned only after every check has passed, so a bad file holds a default `Size`, which is (0, 0). The test on the flag adds nothing, and returning the stored value gives the same answer. I note that rule beside the field, since the method now depends on it.

What remains is to drop the assignment to `ok` and to mend the comment that tells callers to test it. The cache entry is still inserted before reading, so a failure is remembered as it is now. The format strings keep their wording, including the parser's message and the offset. `ParsedFile` is only declared in the class, so the new member needs no change to the interface.

A test should pin the behaviour that this restructuring could disturb. With a log sink installed and the once-memory reset, it can load an empty file, malformed JSON, a top-level array, an object without "root" and one whose "root" is a number. Each should give null, a design size of (0, 0) and exactly one line from the loader with today's text. A missing file should add no "UI layout is empty" line. A minimal valid layout should give a tree and a size of 720 by 1280, which is also what an existing test expects of `Dialog_UI.ExportJson`.

@@ -18,8 +18,10 @@
 
 struct LayoutLoader::ParsedFile {
     rapidjson::Document doc;
-    Size designSize;
-    bool ok = false;
+    Size designSize;                         // (0, 0) for a bad file
+    const rapidjson::Value* root = nullptr;  // the "root" widget object in doc; null for a bad file
+
+    std::string parse(const std::string& text);
 };
 
 LayoutLoader& LayoutLoader::instance() {
@@ -27,52 +29,59 @@
     return loader;
 }
 
-// Never returns null; callers test ok. The pointer lives as long as the map entry, so purge ends
+// Parses the text into doc and finds root in it. Returns what is wrong with the text, or "" when it
+// is a layout.
+std::string LayoutLoader::ParsedFile::parse(const std::string& text) {
+    if (text.empty()) return "UI layout is empty";
+    // The iterative parser does not recurse, so deeply nested input cannot exhaust the call stack
+    // here.
+    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (doc.HasParseError()) {
+        return format("not a UI layout: %s at offset %zu",
+                      rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset());
+    }
+    const rapidjson::Value& top = doc;
+    // FindMember may only be asked of an object.
+    if (top.IsObject()) {
+        auto it = top.FindMember("root");
+        if (it != top.MemberEnd() && it->value.IsObject()) root = &it->value;
+    }
+    return root ? "" : "not a UI layout: no \"root\" widget object";
+}
+
+// Never returns null; callers test root. The pointer lives as long as the map entry, so purge ends
 // it.
 const LayoutLoader::ParsedFile* LayoutLoader::parsed(const std::string& path) {
     if (auto it = files_.find(path); it != files_.end()) return it->second.get();
     auto file = std::make_shared<ParsedFile>();
     files_[path] = file;
-    // A missing file is logged by the file reader; an empty one here.
+    // A missing file is logged by the file reader; every other problem here.
     std::string text = Files::instance().readAll(path);
-    if (text.empty()) {
-        if (Files::instance().exists(path)) LOG_ONCE(LogLevel::Error, "%s: UI layout is empty", path.c_str());
-        return file.get();
-    }
-    // The iterative parser does not recurse, so deeply nested input cannot exhaust the call stack
-    // here.
-    file->doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (file->doc.HasParseError()) {
-        LOG_ONCE(LogLevel::Error, "%s: not a UI layout: %s at offset %zu", path.c_str(),
-                 rapidjson::GetParseError_En(file->doc.GetParseError()), file->doc.GetErrorOffset());
-        return file.get();
-    }
-    // The order matters: HasMember may only be asked of an object, and ["root"] only of a member
-    // that exists.
-    if (!file->doc.IsObject() || !file->doc.HasMember("root") || !file->doc["root"].IsObject()) {
-        LOG_ONCE(LogLevel::Error, "%s: not a UI layout: no \"root\" widget object", path.c_str());
+    if (text.empty() && !Files::instance().exists(path)) return file.get();
+    std::string problem = file->parse(text);
+    if (!problem.empty()) {
+        LOG_ONCE(LogLevel::Error, "%s: %s", path.c_str(), problem.c_str());
         return file.get();
     }
     LayoutBuilder builder(path);
     JsonFields fields(path);
     file->designSize = {fields.number(file->doc, "designWidth", 720),
                         fields.number(file->doc, "designHeight", 1280)};
-    file->ok = true;
     UIAnimationManager::instance().setAnimations(path, builder.animations(file->doc));
     return file.get();
 }
 
 RefPtr<Widget> LayoutLoader::load(const std::string& path) {
     const ParsedFile* file = instance().parsed(path);
-    if (!file->ok) return nullptr;
-    RefPtr<Widget> root = LayoutBuilder(path).build(file->doc["root"]);
+    if (!file->root) return nullptr;
+    RefPtr<Widget> root = LayoutBuilder(path).build(*file->root);
     UIAnimationManager::instance().setRoot(path, root);
     return root;
 }
 
 Size LayoutLoader::designSize(const std::string& path) {
     auto it = instance().files_.find(path);
-    return it == instance().files_.end() || !it->second->ok ? Size() : it->second->designSize;
+    return it == instance().files_.end() ? Size() : it->second->designSize;
 }
 
 // Both go together: animations are registered only when a file is parsed, so the next load brings
